The only plaintexts the AES decryption tests know in advance are the published vectors, and the longest of those is four blocks. Longer random streams are checked by comparing the table path with the instruction path, so a mistake common to both passes, and a machine without the instructions gains nothing from the comparison. Please check longer CBC streams against the plaintext they really stand for, on each path the machine has. Cover the archive cipher too, when it is fed data in pieces that do not end on block boundaries, and when it is keyed again afterwards.

The published SP 800-38A data in `kSpPlain` and `kSpCipher` is 64 bytes, which is four AES blocks. `Sp80038aCbcDecryption` splits those four blocks between two calls, so no single call there decrypts more than four blocks with a known result. The accelerated loop works in groups of eight blocks, so the published answers never fill even one group.

Longer input does appear in the test that sets the two paths side by side. It fills a buffer with random bytes, decrypts it through `decryptInCalls` once with tables and once with instructions, and asserts that `byInstructions` equals `byTables`. That catches any disagreement, but it says nothing about whether the common result is the right plaintext. It also needs the instructions to be present to mean anything, so on other machines the table path has no check beyond the short vectors.

What is missing is a source of correct plaintext for streams of any length. I could paste in a longer vector, but a long hexadecimal literal is hard to review and fixes one key and one length. An encryptor in the test gives me as many lengths as I want. The program declares only decryption, but `Aes.h` exports both the forward S-box and `AesExpandKey`, which are the two awkward ingredients of encryption. The rest is short enough to write plainly from FIPS-197.

I write `encryptCbc` for clarity, not for speed. The state starts as the initial vector, and each block is XORed in together with the first round key. Every round then substitutes and shifts in one step: byte `i` comes from position `(i + 4 * (i % 4)) % 16`, which moves row r by r columns. The rounds before the last also mix each column. After the last round the state is the ciphertext block, and it is also the chain for the next block, so no separate chain variable is needed.

Column mixing needs only doubling in the field, because three times b is twice b XOR b. With a, b, c and d as the column's bytes starting at the current one, the mixed byte is `timesTwo(a ^ b) ^ b ^ c ^ d`. For instance, `timesTwo(0x57)` is 0xAE, with no reduction, while `timesTwo(0xAE)` shifts to 0x15C and reduces with 0x11B to 0x47. The result always fits in a byte, so the helper can work on `int` and leave the narrowing to the place where the state is stored.

A test-side encryptor is only worth something if it is right itself. It borrows the key expansion and the S-box from the program, so a fault in either could in principle cancel out between encryption and decryption. I therefore pin it to the published data first: encrypting `kSpPlain` under `kSpKey` and `kSpIv` must give `kSpCipher`. Four chained blocks exercise the substitution, the shift, the mixing, the last round and the chaining. If that test fails, the round trips cannot be trusted and the reader knows where to look first.

With that in place, `LongCbcStreamsDecryptToTheirPlaintext` belongs in the `AesPaths` suite, so it runs on the table path everywhere and on the instruction path where the processor has it. The lengths 5, 8, 9, 16, 23 and 100 blocks cover less than a group, whole groups, and groups followed by remainders. For 9 blocks, the call has to restore 144 bytes exactly and leave the ninth ciphertext block in the chain. Today a nine-block result is compared only with the other path's result, never with a plaintext.

The archive cipher deserves the same treatment, because its chain has to survive calls of awkward sizes. The present test gives it 20 bytes, gets 16 done, and continues with the other 48. That covers a remainder once, with small calls. I want it to behave as it would for a reader whose buffer fills in uneven pieces, where the bytes left over from one call are offered again at the start of the next.

I let 640 bytes arrive in pieces of 5, 30, 100, 128, 137 and 240. The first call sees 5 bytes and must return 0. The second sees 35 and must return 32, which leaves 3 bytes waiting. The third sees 103 and returns 96, the fourth sees 135 and returns 128, and the last two return 144 and 240. So the calls decrypt 0, 2, 6, 8, 9 and 15 blocks. After each call, everything before `done` must be plaintext and everything after it must still be the ciphertext, so a call that touches its remainder fails at once.

The same test then calls `setKey` again on the used cipher and decrypts the whole ciphertext in one call. `ArchiveCipher.h` says that `setKey` starts the chain at the given vector, so the result must again be the full plaintext. If the old chain survived, the first block would come out wrong and the others would be right, which is a subtle failure that is easy to miss without a direct check.

The comparison of the two paths can gain from the encryptor without changing its inputs. I keep the random bytes as ciphertext and encrypt the decrypted region back, and the result must equal the original input. With one block at offset 0, the buffer is 21 bytes: today its first 16 bytes are only compared between the paths, and afterwards they must also encrypt back to the bytes they came from. The assertions on the chain and on the bytes around the blocks stay as they are.

The new archive test needs random data earlier in the file than the local `randomBytes` is defined. `TestBytes.h` already provides a function of that name with the same signature, and it draws the same bytes from the same seed, so the local copy is a duplicate that merely hides it. I drop the copy and use the shared one, which leaves every existing input unchanged. The direct include of `<random>` then has no purpose here, and the opening comment should mention the check against known plaintext.

@@ -1,10 +1,10 @@
 // AES-128 decryption: FIPS-197 known answers for the cipher and the key expansion, the
 // SP 800-38A CBC vectors, and the chain carried across calls of the archive cipher, on
-// the table path and on the processor's AES instructions; and both paths against each
-// other on every group size and split of the accelerated loop.
+// the table path and on the processor's AES instructions; both paths against each other
+// on every group size and split of the accelerated loop; and longer streams against the
+// plaintext they were made from, by an encryptor written here.
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,34 @@
 const Bytes kSpPlain = hexBytes(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// Doubles a byte in the field of FIPS-197.
+int timesTwo(int x) { return (x << 1) ^ (x & 0x80 ? 0x11B : 0); }
+
+// CBC encryption of whole blocks, step by step as FIPS-197 describes it, for streams longer
+// than the published vectors. The S-box and the key expansion are the program's own.
+Bytes encryptCbc(const Bytes& key, const Bytes& iv, Bytes data) {
+  uint32_t words[44];
+  AesExpandKey(key.data(), words);
+  const uint8_t* roundKeys = reinterpret_cast<const uint8_t*>(words);
+  const uint8_t* sbox = AesSbox();
+  Bytes state = iv;  // between blocks: the chain
+  for (size_t at = 0; at < data.size(); at += 16) {
+    for (int i = 0; i < 16; i++) state[i] = uint8_t(state[i] ^ data[at + i] ^ roundKeys[i]);
+    for (int round = 1; round <= kAesRounds; round++) {
+      uint8_t shifted[16];  // SubBytes and ShiftRows
+      for (int i = 0; i < 16; i++) shifted[i] = sbox[state[(i + 4 * (i % 4)) % 16]];
+      for (int i = 0; i < 16; i++) {
+        const uint8_t* column = shifted + i / 4 * 4;
+        const int a = shifted[i], b = column[(i + 1) % 4], c = column[(i + 2) % 4], d = column[(i + 3) % 4];
+        const int mixed = round < kAesRounds ? timesTwo(a ^ b) ^ b ^ c ^ d : a;  // the last round does not mix
+        state[i] = uint8_t(mixed ^ roundKeys[16 * round + i]);
+      }
+    }
+    for (int i = 0; i < 16; i++) data[at + i] = state[i];
+  }
+  return data;
+}
 
 Bytes decryptOneBlock(const Bytes& key, const Bytes& block) {
   AesDecryptKey schedule;
@@ -70,6 +98,10 @@
   for (int x = 0; x < 256; x++) ASSERT_EQ(AesInverseSbox()[AesSbox()[x]], x);
 }
 
+TEST(Aes, TheEncryptorOfTheseTestsGivesThePublishedCiphertext) {
+  EXPECT_EQ(encryptCbc(kSpKey, kSpIv, kSpPlain), kSpCipher);
+}
+
 TEST_P(AesPaths, Sp80038aCbcDecryption) {
   AesDecryptKey schedule;
   AesPrepareDecryptKey(kSpKey.data(), schedule);
@@ -80,6 +112,21 @@
     AesDecryptCbc(schedule, chain.data(), data.data() + 16 * firstCall, 4 - firstCall);
     EXPECT_EQ(data, kSpPlain) << firstCall;
     EXPECT_EQ(chain, Bytes(kSpCipher.end() - 16, kSpCipher.end()));
+  }
+}
+
+TEST_P(AesPaths, LongCbcStreamsDecryptToTheirPlaintext) {
+  const Bytes key = randomBytes(16, 3), iv = randomBytes(16, 4);
+  AesDecryptKey schedule;
+  AesPrepareDecryptKey(key.data(), schedule);
+  // Below, at and above whole eight-block groups of the accelerated loop.
+  for (size_t blocks : {5, 8, 9, 16, 23, 100}) {
+    const Bytes plain = randomBytes(16 * blocks, uint32_t(blocks));
+    const Bytes encrypted = encryptCbc(key, iv, plain);
+    Bytes data = encrypted, chain = iv;
+    AesDecryptCbc(schedule, chain.data(), data.data(), blocks);
+    EXPECT_EQ(data, plain) << blocks << " blocks";
+    EXPECT_EQ(chain, Bytes(encrypted.end() - 16, encrypted.end())) << blocks << " blocks";
   }
 }
 
@@ -98,17 +145,33 @@
   EXPECT_EQ(data, kSpPlain);
 }
 
+TEST_P(AesPaths, DecryptBlocksRestoresDataArrivingInUnevenPieces) {
+  const Bytes plain = randomBytes(640, 6);
+  const Bytes encrypted = encryptCbc(kSpKey, kSpIv, plain);
+  ArchiveCipher cipher;
+  cipher.setKey(kSpKey.data(), kSpIv.data());
+  Bytes data = encrypted;
+  size_t available = 0, done = 0;
+  for (size_t piece : {5, 30, 100, 128, 137, 240}) {  // calls of 0, 2, 6, 8, 9 and 15 blocks
+    available += piece;
+    const size_t whole = (available - done) / 16 * 16;
+    ASSERT_EQ(cipher.decryptBlocks(data.data() + done, available - done), whole);
+    done += whole;
+    ASSERT_EQ(Bytes(data.begin(), data.begin() + done), Bytes(plain.begin(), plain.begin() + done));
+    ASSERT_EQ(Bytes(data.begin() + done, data.end()), Bytes(encrypted.begin() + done, encrypted.end()));
+  }
+  EXPECT_EQ(done, plain.size());
+  // Setting the key again starts a new stream at the initial vector.
+  cipher.setKey(kSpKey.data(), kSpIv.data());
+  data = encrypted;
+  EXPECT_EQ(cipher.decryptBlocks(data.data(), data.size()), data.size());
+  EXPECT_EQ(data, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cipher, AesPaths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Accelerated" : "Tables");
                          });
-
-Bytes randomBytes(size_t n, uint32_t seed) {
-  std::mt19937 random(seed);
-  Bytes out(n);
-  for (auto& b : out) b = uint8_t(random());
-  return out;
-}
 
 // Decrypts data on one path in calls of the given block counts, at data + offset (the
 // bytes around the blocks must stay as they were). Returns the whole buffer and the chain.
@@ -146,6 +209,10 @@
       const Bytes byTables = decryptInCalls(false, key, iv, data, offset, calls, tableChain);
       const Bytes byInstructions = decryptInCalls(true, key, iv, data, offset, calls, fastChain);
       ASSERT_EQ(byInstructions, byTables) << blocks << " blocks at offset " << offset;
+      // Both are right, not only alike: the result encrypts back to the input.
+      const Bytes input(data.begin() + offset, data.begin() + offset + 16 * blocks);
+      const Bytes plain(byTables.begin() + offset, byTables.begin() + offset + 16 * blocks);
+      ASSERT_EQ(encryptCbc(key, iv, plain), input) << blocks << " blocks at offset " << offset;
       ASSERT_EQ(fastChain, tableChain);
       ASSERT_EQ(fastChain, Bytes(data.begin() + offset + 16 * (blocks - 1), data.begin() + offset + 16 * blocks));
       ASSERT_EQ(Bytes(byTables.begin(), byTables.begin() + offset), Bytes(data.begin(), data.begin() + offset));
